The port details depend on the file name of the device node. If an adapter is reached through a node with another name, as when a container maps it to a name of its own, the user sees no USB IDs or texts and no by-id name. If the node carries the name of a different adapter, the USB details shown are that other adapter's. The details should describe the device that is really behind the node, so that users can trust them to tell adapters apart. Ports under their usual names should show what they show today.

ReadPortDetails resolves the device path with RealPath and uses the resulting string for both lookups. ByIdOf compares it with the resolved target of each by-id link, and UsbOf gets its last component through BaseName. Following links is handled well, so a symbolic link to /dev/ttyUSB0 gives the same details as /dev/ttyUSB0 itself.

The weak point is a node that is not a link. A character device node is only a name attached to a major and a minor number, and nothing obliges that name to match the one the kernel uses. Container runtimes let a user map a host device to any path, and a second node for the same device can be made by hand. RealPath has nothing to follow there, so the arbitrary name goes straight into the sysfs lookup.

Take a node /dev/esc with device number 188:0, which the kernel knows as ttyUSB0. At present real is "/dev/esc" and UsbOf is asked about "esc". The documented lookup folder is class/tty/<name>/device under the sysfs root, and no such entry exists for "esc", so usb stays absent. The by-id link for the adapter resolves to "/dev/ttyUSB0", which differs from "/dev/esc", so byId is empty as well. The user gets no details for an adapter that sysfs describes fully.

The second case is worse, because the answer is wrong instead of missing. Suppose the host's ttyUSB1, number 188:1, is mapped into a container as /dev/ttyUSB0 while the host also has a ttyUSB0. The present code looks up "ttyUSB0" and reports the IDs and serial number of the other adapter. The connection panel and the port listing exist to let a user tell one adapter from another, so this can lead them to connect to the wrong one.

The device number is the dependable identity, and sysfs already indexes devices by it: dev/char/<major>:<minor> is a link to the device's folder, whose last component is the kernel name. I therefore want a small DeviceNode that holds the resolved path together with the number, filled once by NodeOf, and a KernelName function that turns it into the name for UsbOf. For /dev/esc, KernelName resolves /sys/dev/char/188:0 and returns "ttyUSB0". For the misnamed node it resolves 188:1 and returns "ttyUSB1", so the right adapter is described.

I could instead try the file name first and use the number only when that finds nothing. That repairs /dev/esc but leaves the misnamed node reporting the wrong adapter, so the number has to come first. I could also start the search for USB attributes directly at the dev/char folder. However, that index covers character devices of any kind, so a USB device that is not a serial port could then receive details. Using the number only to find the name keeps the lookup under class/tty, and UsbOf needs no change.

The name still matters as a fallback. If the file is not a character device, if stat fails because the device has just gone, or if sysfs has no entry for the number, KernelName returns BaseName of the resolved path, exactly the value passed today. That covers pseudo-terminals, which as far as I know have no dev/char entry. It also covers a fake tree built from ordinary files, which is probably how the existing tests set up their devices. A path that cannot be resolved at all still yields empty details, because NodeOf returns nothing when RealPath does.

For the by-id name, a link should also count when its target is a different node with the same number. I do not want this to change which link is chosen today, though. ByIdOf therefore still returns at once when a target has the same path, and only remembers the first link in name order that matches by number. That remembered link is returned if no path matches, and it is an empty string if there was none. The number comparison requires the target to have a number, since two empty optionals would otherwise compare equal and match unrelated ordinary files.

The number comes from st_rdev, not st_dev, because st_dev identifies the filesystem that holds the node. Splitting it needs major and minor from sys/sysmacros.h, and stat needs sys/stat.h. The first of these is a Linux header, which suits code that describes itself as the Linux implementation. The signature of ReadPortDetails and its structures stay as they are, so callers need no change.

A test can pin down the name lookup without creating device nodes, which normally needs privileges. /dev/null is a character device with number 1:3 on Linux, so a fake sysfs root whose dev/char/1:3 leads to a folder named ttyUSB0 should give /dev/null the details of the fake ttyUSB0. Without that dev/char entry, the same call should return empty details. The by-id match by number needs two nodes for one device, so that test probably has to be skipped where mknod is not permitted.

@@ -1,5 +1,8 @@
 // Port details on Linux: the by-id links of udev and the USB device's attributes in sysfs.
+// A device is recognised by its number, so its node may have any name (as in a container).
 #include <dirent.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,6 +26,22 @@
   return result;
 }
 
+// A device file with links followed.
+struct DeviceNode {
+  std::string path;
+  std::optional<dev_t> number;  // only for a character device
+};
+
+// The node that `path` leads to; nothing when there is no such file.
+std::optional<DeviceNode> NodeOf(const std::string& path) {
+  const std::optional<std::string> real = RealPath(path);
+  if (!real) return std::nullopt;
+  DeviceNode node{*real, std::nullopt};
+  struct stat info {};
+  if (::stat(node.path.c_str(), &info) == 0 && S_ISCHR(info.st_mode)) node.number = info.st_rdev;
+  return node;
+}
+
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -31,6 +50,17 @@
 std::string ParentOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The name under which the kernel knows the device: the one sysfs has for its number, else
+// the name of the node itself.
+std::string KernelName(const std::string& sysRoot, const DeviceNode& node) {
+  if (node.number) {
+    const std::string number = std::to_string(major(*node.number)) + ":" + std::to_string(minor(*node.number));
+    const std::optional<std::string> folder = RealPath(sysRoot + "/dev/char/" + number);
+    if (folder) return BaseName(*folder);
+  }
+  return BaseName(node.path);
 }
 
 // The first line of a sysfs attribute, without its line end; nothing when it cannot be read.
@@ -62,28 +92,34 @@
   return std::nullopt;
 }
 
-std::string ByIdOf(const std::string& byIdDir, const std::string& realDevice) {
+// The first link, by name, that leads to the device's own node; failing that, the first one
+// that leads to another node with the same number.
+std::string ByIdOf(const std::string& byIdDir, const DeviceNode& device) {
   std::vector<std::string> names;
   if (DIR* dir = ::opendir(byIdDir.c_str())) {
     while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
     ::closedir(dir);
   }
   std::sort(names.begin(), names.end());
+  std::string sameNumber;
   for (const std::string& name : names) {
     if (name == "." || name == "..") continue;
     const std::string link = byIdDir + "/" + name;
-    if (RealPath(link) == realDevice) return link;
+    const std::optional<DeviceNode> target = NodeOf(link);
+    if (!target) continue;
+    if (target->path == device.path) return link;
+    if (sameNumber.empty() && target->number && target->number == device.number) sameNumber = link;
   }
-  return {};
+  return sameNumber;
 }
 
 }  // namespace
 
 PortDetails ReadPortDetails(const std::string& device, const PortDetailsSources& sources) {
   PortDetails details;
-  const std::optional<std::string> real = RealPath(device);
-  if (!real) return details;
-  details.byId = ByIdOf(sources.byIdDir, *real);
-  details.usb = UsbOf(sources.sysRoot, BaseName(*real));
+  const std::optional<DeviceNode> node = NodeOf(device);
+  if (!node) return details;
+  details.byId = ByIdOf(sources.byIdDir, *node);
+  details.usb = UsbOf(sources.sysRoot, KernelName(sources.sysRoot, *node));
   return details;
 }
